The RunRequest tests compare the command as a single text joined with ";". A word that itself contains a ";" therefore looks the same as two separate words, so a wrongly split command could pass. The tests also never check that the command is borrowed from the words passed in, or that reading leaves those words unchanged, although the header promises both. Please make the command checks exact about word boundaries and about where the command begins, and cover shell-like arguments and option-like words after the command. A request without a command should fail its check cleanly, not crash the test program.

The weak point is the fixture's command(). It walks _request._command up to the null pointer and appends each word plus ";" to one std::string. That is readable for simple commands, but the result does not determine the words it came from. Any word that contains the separator blurs the boundary, and a test cannot notice it.

A concrete input shows this. For the words "sh", "-c", "cd a; make", "" and "x y", the present command() returns "sh;-c;cd a; make;;x y;". If the third word were wrongly split into "cd a" and " make", the returned text would be exactly the same. Running a shell line through zem-run is an ordinary use, so this is the kind of argument the tests ought to handle faithfully.

I could choose a rarer separator or escape the ";" inside words, but both keep an encoding that the reader has to decode. Returning the words themselves removes the question. The alias Words already exists for the binaries and import checks, and GoogleTest compares and prints vectors of strings without help. So command() returns Words, and the expectations become lists such as (Words{"make", "check"}). With the input above, the new command() returns five elements, the wrongly split variant would return six, and the comparison fails as it should.

The alias is declared after the fixture today, so the fixture cannot use it. I move it in front of the class. It stays in the anonymous namespace and keeps its meaning, so the checks that already use it are unaffected.

The second gap is in what the header says about read: the words end with null and stay unchanged, and _command is borrowed from the words that were read. The helper returns the result of _request.read directly and looks at neither promise. A reader that cut a word in place or reordered the pointer array could still produce a plausible command, and the tests would accept it.

The helper is the right place for the unchanged check, because every case goes through it, including those that expect an error text. It copies _pointers before the call, keeps the returned error, and then compares _words with the parameter and _pointers with the copy. Comparing only the strings would miss a swap of two pointers, since the buffers would still hold the same text. Comparing only the pointers would miss a character overwritten inside a buffer. Both comparisons are needed, and both use EXPECT_EQ, so the helper still returns the error text for the caller to check.

Borrowing needs a check of its own, because equal text does not prove it. Take the words "--name", "make", "make", "make". The present command() gives "make;make;" whether _command points at index 2 of the array or at some separate copy of two such words. Comparing _request._command with _pointers.data() + 2 settles that. I compare for equality and do not subtract the two pointers, because subtraction is only defined when both point into the same array, and that is precisely what is being tested.

The positions in that test follow from the rules. With no options, the command starts at the beginning of the array. After "--name" and "night" it starts at index 2, and with a "--" in between it starts at index 3, because the "--" ends the options and is not part of the command. The case with the repeated "make" also pins that the value of --name is not taken for the start of the command.

There is also a trap in command() itself. _command is nullptr by default in RunRequest, and the loop dereferences it at once. If a regression left it unset after a read that reports no error, the test program would crash at that point and the remaining cases in it would not run. I make command() record a failure with ADD_FAILURE and return an empty list in that case. ADD_FAILURE is non-fatal and so works in a function that returns a value, which the ASSERT macros do not allow. An empty list alone would be too quiet, since its meaning would depend on what the caller compares it with.

The rule that everything from the first non-option word belongs to the command deserves a stricter case too. I use "--view", "make", "--name", "x", "--", "--each". The command must be the five words from "make" on, including the inner "--", which must neither be swallowed nor restart option parsing. _isViewed is true because --view stands before the command, _isEach stays false because --each stands after it, and _name is "make" and not "x". The last expectation relies on the name being made from the base name of the command when --name is not given.

The help and version case has comments that claim more than its checks show. It says that "--version" follows the command's first word, and that "--help" after "--" is the command itself, but it only looks at _wanted and _name there. With an exact command() it costs one line for each input to state that the commands are "make", "--version" and "--help" respectively. I leave the inputs that do ask for help or version alone, because the header says that the rest is not read then, and what _command holds in that state is not something I want to fix in a test.

The shell-like words are read twice, once with nothing before them and once after "--each" and "--", and both reads must give the same list. The empty word matters in this input, because code that mistakes an empty string for the terminating null would stop early and lose "x y". The words with a space and with a ";" guard against any splitting or joining. I do not try an empty word as the command itself, because neither the header nor the checks I rely on define what the name would be then.

All the converted expectations keep the same words in the same order as the joined texts, so none of them becomes weaker. The comment at the top of the file describes the joining with ";", which would no longer be true, so it has to describe the list, the unchanged check and the added coverage. RunRequest itself needs no change, because every new expectation follows from its header or from behaviour the tests already state. The implementation probably just advances through the array and stores the address where it stops, which would satisfy all of them.

@@ -2,9 +2,11 @@
  * Tests RunRequest::read, which parses the words after zem-run's own name into fields and returns
  * an error text, empty when the words are valid. The helper stores the words, builds a
  * null-terminated char* array over their buffers as argv would be, and reads them into a fresh
- * RunRequest. command() joins the words reached through _command with ";" so that where the
- * command begins can be checked. The cases cover plain commands, options ended by "--", several
- * binaries, words passed to the import, help and version, and each error text.
+ * RunRequest; it also checks that reading leaves the words as they were. command() returns the
+ * words reached through _command as a list, so that where the command begins and where each of its
+ * words ends can be checked. The cases cover plain commands, options ended by "--", several
+ * binaries, words passed to the import, the command's own words and their place among the words
+ * read, help and version, and each error text.
  */
 #include "tools/run/RunRequest.h"
 
@@ -14,6 +16,8 @@
 #include <vector>
 
 namespace {
+
+using Words = std::vector<std::string>;
 
 class RunRequestTest : public ::testing::Test
 {
@@ -30,16 +34,26 @@
         _pointers.push_back(nullptr);
         // A new request each time keeps fields of an earlier read from carrying over.
         _request = RunRequest();
-        return _request.read(_pointers.data());
+        // Reading must leave the texts and the array of pointers as they were, whether or not the
+        // words are valid.
+        const std::vector<char*> pointers = _pointers;
+        const std::string error = _request.read(_pointers.data());
+        EXPECT_EQ(_words, words);
+        EXPECT_EQ(_pointers, pointers);
+        return error;
     }
 
-    std::string command() const
+    Words command() const
     {
-        std::string text;
+        Words words;
+        if (_request._command == nullptr) {
+            ADD_FAILURE() << "the request holds no command";
+            return words;
+        }
         for (char** word = _request._command; *word != nullptr; ++word) {
-            text += std::string(*word) + ";";
+            words.push_back(*word);
         }
-        return text;
+        return words;
     }
 
     std::vector<std::string> _words;
@@ -47,14 +61,12 @@
     RunRequest _request;
 };
 
-using Words = std::vector<std::string>;
-
 TEST_F(RunRequestTest, TheCommandNeedsNothingBeforeIt)
 {
     // The first word that is not an option starts the command, so "--each" after it belongs to the
     // command; the name comes from the command's base name and the folder defaults to "coverage".
     EXPECT_EQ(read({"./a.out", "--each", "-o", "x"}), "");
-    EXPECT_EQ(command(), "./a.out;--each;-o;x;");
+    EXPECT_EQ(command(), (Words{"./a.out", "--each", "-o", "x"}));
     EXPECT_EQ(_request._name, "a.out");
     EXPECT_EQ(_request._folder, "coverage");
     EXPECT_FALSE(_request._isEach);
@@ -69,7 +81,7 @@
     EXPECT_EQ(_request._name, "night");
     EXPECT_TRUE(_request._isViewed);
     EXPECT_TRUE(_request._isEach);
-    EXPECT_EQ(command(), "-x;");
+    EXPECT_EQ(command(), (Words{"-x"}));
 }
 
 TEST_F(RunRequestTest, SeveralBinariesGoUpToTheNextOption)
@@ -78,7 +90,7 @@
     // list.
     EXPECT_EQ(read({"--binary", "a", "b", "--view", "--binary", "c", "--", "d"}), "");
     EXPECT_EQ(_request._binaries, (Words{"a", "b", "c"}));
-    EXPECT_EQ(command(), "d;");
+    EXPECT_EQ(command(), (Words{"d"}));
     // --binary directly followed by "--" names no binary and is an error.
     EXPECT_NE(read({"--binary", "--", "d"}), "");
 }
@@ -89,7 +101,41 @@
     // The import options are kept with their values, in order, and none of them ends up in the
     // command.
     EXPECT_EQ(_request._importWords, (Words{"--only", "src", "--relative", "--exclude", "*/t/*"}));
-    EXPECT_EQ(command(), "make;check;");
+    EXPECT_EQ(command(), (Words{"make", "check"}));
+}
+
+TEST_F(RunRequestTest, TheCommandKeepsItsWordsApart)
+{
+    // Neither ";" nor a space splits a word, and an empty word does not end the command.
+    const Words script = {"sh", "-c", "cd a; make", "", "x y"};
+    EXPECT_EQ(read(script), "");
+    EXPECT_EQ(command(), script);
+    EXPECT_EQ(read({"--each", "--", "sh", "-c", "cd a; make", "", "x y"}), "");
+    EXPECT_EQ(command(), script);
+}
+
+TEST_F(RunRequestTest, OptionsAfterTheCommandBelongToIt)
+{
+    // The "--" after "make" is a word of the command like the others.
+    EXPECT_EQ(read({"--view", "make", "--name", "x", "--", "--each"}), "");
+    EXPECT_EQ(command(), (Words{"make", "--name", "x", "--", "--each"}));
+    EXPECT_EQ(_request._name, "make");
+    EXPECT_TRUE(_request._isViewed);
+    EXPECT_FALSE(_request._isEach);
+}
+
+TEST_F(RunRequestTest, TheCommandIsBorrowedFromTheWordsRead)
+{
+    // _command points into the array that was read, not at a copy of it.
+    EXPECT_EQ(read({"make", "check"}), "");
+    EXPECT_EQ(_request._command, _pointers.data());
+    EXPECT_EQ(read({"--name", "night", "make"}), "");
+    EXPECT_EQ(_request._command, _pointers.data() + 2);
+    EXPECT_EQ(read({"--name", "night", "--", "make"}), "");
+    EXPECT_EQ(_request._command, _pointers.data() + 3);
+    // The first "make" is the value of --name, so the command begins with the second.
+    EXPECT_EQ(read({"--name", "make", "make", "make"}), "");
+    EXPECT_EQ(_request._command, _pointers.data() + 2);
 }
 
 TEST_F(RunRequestTest, HelpAndVersionMayStandAnywhereAmongTheOptions)
@@ -103,8 +149,10 @@
     EXPECT_EQ(read({"--name", "--help", "make", "--version"}), "");
     EXPECT_EQ(_request._wanted, RunRequest::Run);
     EXPECT_EQ(_request._name, "--help");
+    EXPECT_EQ(command(), (Words{"make", "--version"}));
     // After "--", "--help" is the command itself.
     EXPECT_EQ(read({"--", "--help"}), "");
+    EXPECT_EQ(command(), (Words{"--help"}));
     EXPECT_EQ(_request._wanted, RunRequest::Run);
 }
 
